nameBasedUuid copies the whole name before it hashes it: once into a buffer behind the namespace bytes, and then again, padding included, inside the SHA-1 code. The working memory therefore grows with the name at about twice its length, although SHA-1 needs just one 64-byte block at a time. Please make the hashing work on the name as the caller passes it, with a fixed amount of working memory whatever the name's length. The identifiers must stay exactly as they are, because a book's identifier has to be the same at every run.

Today nameBasedUuid builds a std::vector called message from the 16 bytes of the URL namespace, inserts the bytes of name behind them and passes the result to sha1. That function takes the vector by const reference, but its first statement copies it into data, because it has to append the padding somewhere. So each name is held in full twice besides the caller's own string, and both copies live on the heap.

The cause is the signature of sha1. It accepts one contiguous message, so a caller that has two pieces must join them first. It also treats padding as an operation on the complete message, so it needs a copy that it can extend. Neither is required by the algorithm, since the loop over data moves forward in steps of 64 and reads the current block only through data[block + 4 * i] and its three neighbours.

In practice the names are probably short, something like "org.example/C01", so I don't expect a visible gain in speed. The reason to do it is that the function accepts a std::string_view, which suggests that it just reads the caller's bytes, while its memory use in fact follows the length of the name. A hash that takes its input in pieces also lets nameBasedUuid say what it means: first the namespace, then the name.

I replace the function with a small class, Sha1, that owns the five state words h, one block of 64 bytes and a byteCount. Its update method takes a range of one-byte values and hands each of them to a private append. That method writes the byte at byteCount % blockSize, increments the count and calls compress when the count reaches a multiple of 64. The finish method adds the padding and produces the digest.

A smaller fix would be to pass message by value and move it into data, which removes one of the two copies. It would still build the joined vector, and it would still need memory in proportion to the name. Another option is to hash the full blocks directly from the caller's memory and buffer only the remainder. That avoids the copy into block, but the namespace is 16 bytes long, so the name starts in the middle of a block and the code would need a separate path for the partial start. For short names, passing every byte through append is simpler, and it leaves a single place where a block can become full.

The update method is a template because its two inputs have different element types: the namespace is an array of uint8_t, whereas name yields char. The static_cast to uint8_t gives a negative char the same value that the vector's insert gives it now, so a name with UTF-8 bytes above 0x7F hashes as before. A pointer and a length would also work, but then the char data would need a reinterpret_cast, which I prefer to avoid.

The delicate point is the length field. It counts the bits of the message before padding, but append increases byteCount for padding bytes as well. For this reason finish computes bitLength before it appends 0x80. If it read the count after the zeros, every digest would be wrong. Letting append count everything is still the better choice, because the padding loop can then test the same counter that decides where the next byte goes.

Take "org.example/C01", which has 15 bytes. At present message holds 31 bytes, and data grows to 32 with the marker, to 56 with 24 zeros and to 64 with the length, so the loop runs once. With the class, byteCount is 31 when finish starts and bitLength is 248. The marker, the 24 zeros and the eight length bytes then bring the count to 64, and compress runs once on the same 64 bytes. The digest is therefore the same, and no vector is involved.

A name of 44 bytes shows the other path. The message has 60 bytes, and today data ends at 128 bytes, which makes two blocks. In the new code the marker brings byteCount to 61 and three zeros bring it to 64, so compress runs in the middle of the padding. Another 56 zeros lead to 120, and the length completes the second block at 128. The old contents of block do no harm here, because the padding overwrites all 64 positions before compress runs again.

The boundaries deserve a thought as well. With a 39-byte name the message has 55 bytes, so the marker lands on 56 and no zero is needed. One byte more and the marker makes 57, which forces a second block. With a 48-byte name the message fills its block exactly, so compress already runs during update and the marker opens a fresh block. An empty name adds nothing in its update call, which leaves the 16 namespace bytes, as now.

A Sha1 object is good for one digest, because finish leaves the padding in its state. I say so in the comment above the class rather than guard against misuse, since the class sits in the anonymous namespace and nameBasedUuid creates a new object on each call. The vector include goes away with the last vector, and I include cstddef for std::size_t, which the new block size constant uses. The comments on padding and length move along with the code that they explain, and the file's opening comment gains a sentence on how the input is taken in.

The signature and the results of nameBasedUuid don't change, so the EPUB command test that expects "urn:uuid:" followed by its value is unaffected. The existing unit test compares names with fixed identifiers, which is the right form of check for this work. I would want such cases for names of 39, 40, 44 and 48 bytes, with expected values from an independent version 5 implementation, plus one name with non-ASCII bytes. Together they pin down the padding boundaries and the conversion from char.

@@ -2,12 +2,13 @@
  * Turns a name into a UUID by hashing the namespace's 16 bytes followed by the name's bytes, then
  * overwriting the version and variant bits and printing the first 16 digest bytes as hex. The name
  * is hashed byte for byte, so a difference in case or a trailing slash gives another identifier.
+ * No copy of the whole input is made: the hash takes it in one 64-byte block at a time.
  */
 #include "builder/epub/NameBasedUuid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace vellumry {
 
@@ -15,36 +16,47 @@
 
 using Digest = std::array<uint8_t, 20>;
 
+// The number of bytes that SHA-1 mixes into its state at once.
+constexpr std::size_t blockSize = 64;
+
 // Needs bits from 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t rotateLeft(uint32_t value, unsigned bits) {
     return (value << bits) | (value >> (32U - bits));
 }
 
-// SHA-1 of the bytes, as the UUID standard asks for version 5; none of the
-// project's libraries offers it.
-Digest sha1(const std::vector<uint8_t>& message) {
-    std::vector<uint8_t> data = message;
-    const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8U;
-    data.push_back(0x80);
-    // Stops 8 bytes short of a block's end, leaving room for the length. A 36-byte message grows
-    // to 37 with the marker, takes 19 zeros to reach 56 and fills one block; a 60-byte one runs on
-    // to 120 and fills two.
-    while (data.size() % 64 != 56) {
-        data.push_back(0);
+// SHA-1, as the UUID standard asks for version 5; none of the project's libraries offers it.
+// Bytes are hashed in the order of the update calls, one block at a time. finish pads the message,
+// so it is called once, after the last update.
+class Sha1 {
+public:
+    // Takes any range of one-byte values, such as an array of bytes or a string view.
+    template <typename Bytes>
+    void update(const Bytes& bytes) {
+        for (const auto byte : bytes) {
+            append(static_cast<uint8_t>(byte));
+        }
     }
-    // The length counts the bits of the message before padding, highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        data.push_back(static_cast<uint8_t>(bitLength >> static_cast<unsigned>(shift)));
+
+    Digest finish();
+
+private:
+    void append(uint8_t byte) {
+        block[byteCount % blockSize] = byte;
+        ++byteCount;
+        if (byteCount % blockSize == 0) {
+            compress();
+        }
     }
-    std::array<uint32_t, 5> h{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-    for (std::size_t block = 0; block < data.size(); block += 64) {
+
+    // Mixes the full block into h.
+    void compress() {
         std::array<uint32_t, 80> w{};
         for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = static_cast<uint32_t>(data[block + 4 * i]) << 24U |
-                   static_cast<uint32_t>(data[block + 4 * i + 1]) << 16U |
-                   static_cast<uint32_t>(data[block + 4 * i + 2]) << 8U |
-                   static_cast<uint32_t>(data[block + 4 * i + 3]);
+            w[i] = static_cast<uint32_t>(block[4 * i]) << 24U |
+                   static_cast<uint32_t>(block[4 * i + 1]) << 16U |
+                   static_cast<uint32_t>(block[4 * i + 2]) << 8U |
+                   static_cast<uint32_t>(block[4 * i + 3]);
         }
         for (std::size_t i = 16; i < 80; ++i) {
             w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -83,6 +95,27 @@
         h[3] += d;
         h[4] += e;
     }
+
+    std::array<uint32_t, 5> h{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+    std::array<uint8_t, blockSize> block{};
+    // Includes the padding once finish has begun.
+    uint64_t byteCount = 0;
+};
+
+Digest Sha1::finish() {
+    // The length counts the bits of the message before padding, so it is taken first.
+    const uint64_t bitLength = byteCount * 8U;
+    append(0x80);
+    // Stops 8 bytes short of a block's end, leaving room for the length. A 36-byte message grows
+    // to 37 with the marker, takes 19 zeros to reach 56 and fills one block; a 60-byte one runs on
+    // to 120 and fills two.
+    while (byteCount % blockSize != blockSize - 8) {
+        append(0);
+    }
+    // The length goes highest byte first and completes the last block.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        append(static_cast<uint8_t>(bitLength >> static_cast<unsigned>(shift)));
+    }
     Digest digest{};
     for (std::size_t i = 0; i < 20; ++i) {
         // Takes each word's highest byte first, whatever the machine's byte order: byte 5 is h[1]
@@ -96,10 +129,12 @@
 
 std::string nameBasedUuid(std::string_view name) {
     // The URL namespace, 6ba7b811-9dad-11d1-80b4-00c04fd430c8.
-    std::vector<uint8_t> message{0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
-                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-    message.insert(message.end(), name.begin(), name.end());
-    Digest bytes = sha1(message);
+    constexpr std::array<uint8_t, 16> urlNamespace{0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+                                                   0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    Sha1 hasher;
+    hasher.update(urlNamespace);
+    hasher.update(name);
+    Digest bytes = hasher.finish();
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0FU) | 0x50U);
     // Keeps the low six bits and sets the top two to 10, so 0xFF becomes 0xBF and the digit after
     // the third hyphen is 8, 9, a or b.
